The library config target in the dental fuzzer asks the loader for the path and arch matrix of tooth 11 only, so whatever the loader does differently for another tooth is never exercised. Let the fuzz input also decide which of the 32 permanent teeth is asked for. Keep the input layout as it is, and keep an input starting with byte 2 on tooth 11.

For each library entry, libraryConfig makes two calls that take a tooth number: getTemplateConfigFilename and getTemplateTranslateArchMatrix. Both receive the literal 11. The fuzzer can vary the config.xml as much as it likes, but the question put to the loader never changes. The loader's interface takes the number as a plain int and reports through found whether an arch matrix exists, so the answer probably depends on the tooth. If so, an arch entry written for tooth 36 is never returned to the finite check, and a file name built for that tooth is never compared with the template root.

The input already has room for the choice. LLVMFuzzerTestOneInput uses only data[0] % 3, and the quotient data[0] / 3 is thrown away. I can take the tooth from that quotient. A second selector byte would be the obvious alternative, but it would shift the file contents by one byte and change the meaning of any saved input for all three routines. Looping over all 32 teeth inside libraryConfig would also work, but every input would then make 32 times as many of these calls for each entry. Letting the input choose keeps the amount of work per input as it is and lets the fuzzer steer towards a tooth that matters.

The existing 11 reads as two-digit notation, with a quadrant from 1 to 4 followed by a position from 1 to 8, so I map the quotient onto those 32 numbers and wrap around after them. The bytes with remainder 2 run from 2 to 254, which gives quotients 0 to 84, so every tooth can be reached. Passing the raw quotient would be simpler, but many of its values, such as 0 or 9, name no tooth in this notation and would probably just give an empty answer.

With first byte 2, the quotient is 0 and the tooth is 11, exactly as at present. With first byte 5, the loader is asked for tooth 11 at present; the quotient is 1, so it will be asked for tooth 12. With first byte 254, the quotient 84 wraps to 20, which is quadrant 3 and position 5, so the tooth becomes 35 where it is 11 at present. The consequence is that a saved library input with a first byte other than 2 may replay with a different tooth. Changing that byte to 2 restores the old question. Inputs for the side file and the morph template are unaffected, because those routines do not receive the quotient.

The two checks keep their conditions and messages, since neither the folder rule nor the finite position depends on which tooth is asked for. I still have to check that the loader treats a tooth without an entry as an ordinary miss; the default TranslateArchMatrix has zero positions, which pass the check. Seed inputs worth keeping are the same config.xml behind bytes 2, 5 and 254, which pin down teeth 11, 12 and 35. The comments on the input byte also have to mention its second use.

@@ -1,7 +1,8 @@
 // The dental side files and templates: one byte picks the control-sphere side file, the morph
-// template or the template library's config.xml, the rest is the file. The side file marks only
-// faces of the mesh with a type its record can hold; a template's placement is finite or left
-// alone; a library entry names a path inside the template folder or none.
+// template or the template library's config.xml, and for the library also the tooth asked for; the
+// rest is the file. The side file marks only faces of the mesh with a type its record can hold; a
+// template's placement is finite or left alone; a library entry names a path inside the template
+// folder or none, whichever tooth is asked for.
 #include "FuzzSupport.h"
 #include "dental/TemplateData.h"
 #include "dental/TemplateLoader.h"
@@ -57,7 +58,15 @@
             zyfuzz::require(std::isfinite(data.matrix()(r, c)), "a template placement is finite");
 }
 
-void libraryConfig(const QString &folder, const QByteArray &bytes)
+// The tooth of a pick in two-digit notation: quadrant 1 to 4, then position 1 to 8. Pick 0 is
+// tooth 11, pick 31 is tooth 48, and pick 32 starts again at 11.
+int toothNumber(int pick)
+{
+    const int index = pick % 32;
+    return (index / 8 + 1) * 10 + index % 8 + 1;
+}
+
+void libraryConfig(const QString &folder, const QByteArray &bytes, int tooth)
 {
     zyfuzz::writeFile(folder + QStringLiteral("/Resource/template/config.xml"), bytes);
     design::TemplateLoader *loader = design::TemplateLoader::getInstance();
@@ -68,13 +77,14 @@
         loader->getTemplateLibraryInfo(map, pontic);
         for (const auto &entry : map) {
             const QString path = QDir::cleanPath(
-                QDir::fromNativeSeparators(loader->getTemplateConfigFilename(entry.first, 11, pontic)));
+                QDir::fromNativeSeparators(loader->getTemplateConfigFilename(entry.first, tooth, pontic)));
             // Both sides were cleaned first, so ".." steps are resolved before the prefix is
             // compared: with root /r/t, an entry /r/t/../x becomes /r/x and aborts. The added
             // slash stops a sibling such as /r/t2/x from passing as inside.
             zyfuzz::require(path.isEmpty() || path.startsWith(root + QLatin1Char('/')),
                             "a library entry stays inside the template folder");
-            const design::TranslateArchMatrix m = loader->getTemplateTranslateArchMatrix(entry.first, 11, pontic);
+            const design::TranslateArchMatrix m =
+                loader->getTemplateTranslateArchMatrix(entry.first, tooth, pontic);
             for (float v : m.pos)
                 zyfuzz::require(std::isfinite(v), "an arch matrix is finite");
         }
@@ -90,11 +100,12 @@
     static const QString folder = zyfuzz::quietFolder(QStringLiteral("dental"));
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
     // The remainder spreads all byte values over the three routines: 5 gives 2 and goes to
-    // libraryConfig.
+    // libraryConfig. The quotient picks the tooth there: 5 gives 1, which is tooth 12. The other
+    // two routines have no use for it.
     switch (data[0] % 3) {
     case 0: sideFile(folder, bytes); break;
     case 1: morphTemplate(folder, bytes); break;
-    default: libraryConfig(folder, bytes); break;
+    default: libraryConfig(folder, bytes, toothNumber(data[0] / 3)); break;
     }
     return 0;
 }
